The checks for rectangles, sets and message records mostly use mid-range values, so a field with the wrong sign or width could pass unnoticed. Please extend the tests to cover points just outside a rectangle's left and top edges, a rectangle that spans the origin, and set members on both sides of ordinal 32. The message records need mouse and wheel values of both signs and at the 16-bit limits, client sizes above 32767, key data with bit 31 set, and a character above 0xFF. The existing checks must stay, and the framework itself must not change.

The values in these tests are typical ones, and typical values hide mistakes of sign and width. A mouse position of 300, a window of 900 by 700 and a key code of 0x25 read the same through a signed field, an unsigned field and sometimes a narrower one. I want each of these tests to include values that come out differently when the type behind them is wrong. The framework headers already promise the right behaviour, so this is purely a matter of what the tests can detect.

The rectangle checks near Contains probe (39, 59), (40, 59) and (39, 60). These pin the right and bottom edges, but a Contains that forgot to compare against Left or Top would still answer all three correctly. For the same box, whose corner is (10, 20), the points (9, 20) and (10, 19) each miss by one pixel on one axis only. A failure on either therefore says which comparison is wrong.

The box also lies wholly at positive coordinates. Windows on a screen to the left of or above the main one do not, so I add a rectangle from Bounds(-30, -20, 40, 25). Adding the width and height gives a right edge of 10 and a bottom edge of 5, so it spans the origin on both axes. This also gives TopLeft and BottomRight a natural check: the first must be contained and the second must not, because the right and bottom edges are exclusive.

The set test has a more subtle gap. It builds a set from first and last, where last is ordinal 63, then excludes first and looks at the two members again. Suppose the mask were computed with a 32-bit shift. In C++ that shift is undefined for a count of 63, but common processors take the count modulo 32, so 63 would land on bit 31. With that behaviour, the set would hold bits 0 and 31, both members would be found, and excluding first would still leave last. The present checks would pass on storage that is half the required size.

What exposes this is asking for a member that was never put in. I add ordinals 31 and 32 to the local enumeration, as low_end and high_start, and build one set from each half of the range. Under the folding just described, the set of 32 and 63 would occupy the same two bits as the set of 0 and 31, so asking it for first would wrongly answer true. With 64-bit storage the answer is false. The intersection of the two sets must be empty, and their union minus the upper set must give back the lower one.

I considered looping over all 64 ordinals and checking that each one is distinct. That would cover more, but it needs casts from int to the enumeration, and a failure would need a trace to be readable. The four ordinals at the ends of the two halves catch the fault I can reasonably expect, and the names in the failure message explain it.

The mouse record test uses -5 for XPos and 300 for YPos. Only XPos is shown to be signed: if YPos were an unsigned WORD, 300 would still be 300 and the test would pass. The new cases swap the signs and go to the limits. With -32768 in the high word, the stored bits are 0x8000. A signed field gives -32768, while an unsigned one would give 32768 and fail. A second record puts -32768 in XPos and 32767 in YPos, so both fields see both ends.

The wheel record has the same asymmetry in the other direction. WheelDelta is only checked at -120, XPos only at 1919 and YPos only at -2. I add two notches away from the user, a delta of 240, at the screen point (-1920, 1079). If XPos were unsigned, it would come out as 63616 instead of -1920. The WPARAM for this case has a zero low word, so Keys must be 0.

One more wheel case sets every bit of the low word and puts -32768 in the high word. The two halves of WParam must not leak into each other, and the delta must keep its sign at the bottom of its range. No mouse driver is likely to send this combination, but it is the simplest input that checks the split between Keys and WheelDelta completely.

For the size record the right answer is the opposite: Width and Height are unsigned words. The values 900 and 700 cannot tell the two readings apart, and it would be easy for someone to make these fields int16_t to match the mouse records. A width of 40000 would then become -25536. I use 40000 and 65535, so one value lies inside the upper half of the range and the other is its maximum. The lparam helper masks each half to 16 bits, so it can already pack these values.

The key record check says that KeyData keeps the whole LParam, yet 0x014B0001 also fits in a signed 32-bit integer. Key-up messages set bits 30 and 31, which gives 0xC14B0001 for the same key. In a 32-bit signed field that value would turn into -1052049407, whereas LPARAM is pointer-wide here and holds it as a positive number. For CharCode, 0x25 would fit in a byte, so I add a character message carrying 0x20AC, which a byte would cut to 0xAC.

Each new expectation follows from the field types and conversions that the framework declares, so these checks should pass without any change to it. I keep the additions inside the existing tests instead of creating new ones, because they sharpen the same claims and can reuse the box and the lparam helper. New variables have names of their own, and the checks that are already there keep their values and order.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(box.Contains(Point(39, 59)));
     EXPECT_FALSE(box.Contains(Point(40, 59)));
     EXPECT_FALSE(box.Contains(Point(39, 60)));
+    // One pixel before the left edge, and one above the top edge.
+    EXPECT_FALSE(box.Contains(Point(9, 20)));
+    EXPECT_FALSE(box.Contains(Point(10, 19)));
+
+    // A rectangle that starts left of and above the origin and ends beyond it:
+    // Right = -30 + 40 = 10 and Bottom = -20 + 25 = 5.
+    const TRect across = Bounds(-30, -20, 40, 25);
+    EXPECT_EQ(across, Rect(-30, -20, 10, 5));
+    EXPECT_EQ(across.Width(), 40);
+    EXPECT_EQ(across.Height(), 25);
+    EXPECT_EQ(across.TopLeft(), Point(-30, -20));
+    EXPECT_EQ(across.BottomRight(), Point(10, 5));
+    EXPECT_FALSE(across.IsEmpty());
+    EXPECT_TRUE(across.Contains(across.TopLeft()));
+    EXPECT_TRUE(across.Contains(Point(0, 0)));
+    EXPECT_FALSE(across.Contains(across.BottomRight()));
+
     // A rectangle is empty when it has zero width, or when its bottom lies above its top, as in
     // the next line.
     EXPECT_TRUE(Rect(5, 5, 5, 9).IsEmpty());
@@ -55,6 +72,8 @@
 {
     enum Wide {
         first,
+        low_end = 31,
+        high_start = 32,
         last = 63
     };
     // Ordinal 63 is the largest member tested, so the set's storage must hold 64 members.
@@ -65,6 +84,19 @@
     EXPECT_FALSE(set.Contains(first));
     EXPECT_TRUE(set.Contains(last));
 
+    // A mask made by a 32-bit shift could fold 32 onto 0 and 63 onto 31, so the members of one
+    // half must not show up in a set of the other half.
+    const TSet<Wide> low{first, low_end};
+    const TSet<Wide> high{high_start, last};
+    EXPECT_TRUE(low.Contains(low_end));
+    EXPECT_FALSE(low.Contains(high_start));
+    EXPECT_FALSE(low.Contains(last));
+    EXPECT_TRUE(high.Contains(high_start));
+    EXPECT_FALSE(high.Contains(first));
+    EXPECT_FALSE(high.Contains(low_end));
+    EXPECT_TRUE((low * high).Empty());
+    EXPECT_EQ((low + high) - high, low);
+
     const TShiftState shift{ssShift, ssCtrl};
     // On shift states, + is union, - is difference and * is intersection.
     EXPECT_EQ(shift + TShiftState{ssLeft}, (TShiftState{ssShift, ssCtrl, ssLeft}));
@@ -86,6 +118,16 @@
     EXPECT_EQ(mouse.XPos, -5);
     EXPECT_EQ(mouse.YPos, 300);
     EXPECT_EQ(mouse.Keys, 0x0001u);
+
+    // Both ends of the signed 16-bit range in both fields: read as unsigned, -32768 would
+    // become 32768.
+    const TWMMouse upper_right = TWMMouse::From({0x0200, 0, lparam(32767, -32768), 0});
+    EXPECT_EQ(upper_right.XPos, 32767);
+    EXPECT_EQ(upper_right.YPos, -32768);
+    EXPECT_EQ(upper_right.Keys, 0u);
+    const TWMMouse lower_left = TWMMouse::From({0x0200, 0, lparam(-32768, 32767), 0});
+    EXPECT_EQ(lower_left.XPos, -32768);
+    EXPECT_EQ(lower_left.YPos, 32767);
 
     // One notch towards the user: -120 in the high word of WParam.
     const WPARAM wheel_wparam = (static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16) | 0x0008;
@@ -95,6 +137,20 @@
     EXPECT_EQ(wheel.XPos, 1919);
     EXPECT_EQ(wheel.YPos, -2);
 
+    // Two notches away from the user with no key held, on a screen left of the main one.
+    const WPARAM away_wparam = static_cast<WPARAM>(240) << 16;
+    const TWMMouseWheel away = TWMMouseWheel::From({0x020A, away_wparam, lparam(-1920, 1079), 0});
+    EXPECT_EQ(away.WheelDelta, 240);
+    EXPECT_EQ(away.Keys, 0);
+    EXPECT_EQ(away.XPos, -1920);
+    EXPECT_EQ(away.YPos, 1079);
+
+    // Every bit of the low word set: none of them may reach the delta.
+    const WPARAM full_wparam = (static_cast<WPARAM>(static_cast<uint16_t>(-32768)) << 16) | 0xFFFF;
+    const TWMMouseWheel full = TWMMouseWheel::From({0x020A, full_wparam, lparam(0, 0), 0});
+    EXPECT_EQ(full.WheelDelta, -32768);
+    EXPECT_EQ(full.Keys, 0xFFFF);
+
     // SizeType comes from WParam, and the width and height come from the low and high words of
     // LParam.
     const TWMSize size = TWMSize::From({0x0005, 2, lparam(900, 700), 0});
@@ -102,10 +158,27 @@
     EXPECT_EQ(size.Width, 900);
     EXPECT_EQ(size.Height, 700);
 
+    // Unlike coordinates, a width and a height are unsigned: above 32767 they stay positive.
+    const TWMSize huge = TWMSize::From({0x0005, 0, lparam(40000, 65535), 0});
+    EXPECT_EQ(huge.SizeType, 0u);
+    EXPECT_EQ(huge.Width, 40000);
+    EXPECT_EQ(huge.Height, 65535);
+
     const TWMKey key = TWMKey::From({0x0100, 0x25, 0x014B0001, 0});
     EXPECT_EQ(key.CharCode, 0x25);
     // KeyData keeps the whole LParam unchanged.
     EXPECT_EQ(key.KeyData, 0x014B0001);
+
+    // A released key sets bits 30 and 31, which a signed 32-bit field would make negative.
+    const LPARAM release_data = 0xC14B0001;
+    const TWMKey released = TWMKey::From({0x0101, 0x25, release_data, 0});
+    EXPECT_EQ(released.CharCode, 0x25);
+    EXPECT_EQ(released.KeyData, release_data);
+
+    // A character above 0xFF needs all 16 bits of CharCode.
+    const TWMKey typed = TWMKey::From({0x0102, 0x20AC, 1, 0});
+    EXPECT_EQ(typed.CharCode, 0x20AC);
+    EXPECT_EQ(typed.KeyData, 1);
 }
 
 TEST(Types, SystemColoursBecomeThePlatformsColours)
